The trigger tests do not cover a collider whose shape becomes invalid while it is inside a trigger, or an invalid shape that is later repaired. Cover both for zero scale, and the first also for zero box size. A stray exit or a missing re-entry would mislead game code.

The physics world's event rules say that a collider turned inert by bad data drops its pairs with no exit, and that an inert collider touches nothing. The bad-shape test ends with two NaN queries, a raycast and an overlapSphere, and never gives a bad shape good values again. What happens when a touching shape goes bad is therefore left unpinned, and so is what happens when it recovers. A regression could send a TriggerExit for a flattened object, or treat a repaired one as still touching and send stay.

I want a separate test for the transition, because it needs a pair that is already touching before the data goes bad. Bad data can reach a box in two ways: through the object's scale, and through the collider's own size field. The scale belongs to the object's pose, while a later size change has to be applied with refresh(), so the two probably take different paths into the world. Both deserve a check.

For example, a zone of size 2 at the origin covers x -1 to 1, and a unit plant at x 0.5 covers 0 to 1, so the first step gives "zone:enter plant" and "plant:enter zone". With scale (1, 0, 1) the next step must return an empty list, and with scale 1 again it must return the same two enter lines, not stay. A size of (0, 1, 1), followed by a size of 1, must behave the same way.

The bad-shape test is the natural place for a shape that is bad from its first step. Setting the scale of flat back to 1 there should give enter for flat and stay for nanPlaced, which already touches the zone. Pairs are ordered by creation, so flat's lines come first, provided flat is created before nanPlaced, as the expected order assumes. Comparing the exact list also confirms that the other bad shapes remain silent. Only test code has to change, since the documented rules already promise this behaviour.

@@ -133,6 +133,25 @@
     }
 }
 
+// Bad data drops a touching pair without an exit; once mended, the shape enters anew.
+TEST_F(TriggerEvents, ShapeTurnedBadInsideATriggerLeavesWithoutExitAndEntersOnceMended) {
+    const Lines enter = {"zone:enter plant", "plant:enter zone"};
+    box("zone", Vec3(0), Vec3(2), true);
+    SceneObject* plant = box("plant", Vec3(0.5f, 0, 0));
+    EXPECT_EQ(step(), enter);
+    plant->setLocalScale(Vec3(1, 0, 1));
+    EXPECT_EQ(step(), Lines{}) << "flattened by the object's scale";
+    plant->setLocalScale(Vec3(1));
+    EXPECT_EQ(step(), enter);
+    auto* collider = plant->getComponent<BoxCollider>();
+    collider->size = Vec3(0, 1, 1);
+    collider->refresh();  // applies a size changed after the collider joined the world
+    EXPECT_EQ(step(), Lines{}) << "flattened by the collider's size";
+    collider->size = Vec3(1);
+    collider->refresh();
+    EXPECT_EQ(step(), enter);
+}
+
 TEST_F(TriggerEvents, CollidersHiddenOrDestroyedByAnEarlierCallbackGetNoFurtherEvents) {
     SceneObject* harvester = box("harvester", Vec3(0), Vec3(1), true);
     SceneObject* a = box("a", Vec3(0.5f, 0, 0), Vec3(1), true);
@@ -216,6 +235,9 @@
     // zone.
     EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(NAN, 0, 0)).has_value());
     EXPECT_TRUE(physics().overlapSphere(Vec3(NAN), 1).empty());
+    // Mended, the flat box enters, while the pair that was already touching stays.
+    flat->setLocalScale(Vec3(1));
+    EXPECT_EQ(step(), (Lines{"zone:enter flat", "flat:enter zone", "zone:stay nanPlaced", "nanPlaced:stay zone"}));
 }
 
 }  // namespace
